The serial tests reach several port questions only indirectly, through the port list, or not at all. Cover them directly. `PortExists` and `PortIsFree` should be checked for a port held by nobody, by each kind of holder and for an unplugged one, and again after the holder lets go. A port number should follow its published name unless `pinPortNames` gives it a device. A control given its own device with `pinDevice` should open that device whatever its number. `portFolderFault` should name a missing folder and stay empty otherwise. A regression here could send bytes to the wrong device.

The port functions answer a few plain questions: does this number exist, could it be opened now, which device does it stand for, and why can the port folder not serve. The tests around the port list touch these answers only through their combined effect. If a number is missing from the list, the list test cannot say whether `PortExists` or `PortIsFree` gave the wrong answer, so I want each question asked on its own.

Two pinning mechanisms matter here. `pinPortNames` ties numbers to devices for the whole program, and `pinDevice` ties one control to one device whatever its number. A mistake in either still opens a port successfully, but it is the wrong port. For that reason I compare `devicePath()` with the expected device, and do not settle for checking that the open succeeds.

For the free-or-held question I need a holder that can let go in the middle of a test. Today `PortBench` closes `lockFd` only in its destructor, so a test cannot see the moment after another program ends. I give the bench a `release()` that drops the holding control, closes the other serial port if it is open and closes the locked descriptor. The destructor calls the same function, so there is one place that knows how every kind of holder is undone.

`release()` can therefore run twice on one bench, once in the test and once at the end. Suppose `lockFd` is 12. The first call closes 12 and sets the member back to -1, and the second call closes -1, which fails harmlessly. Without the reset, the second call would close descriptor 12 again, and by then that number could belong to some other open file in the process.

I considered destroying the whole bench instead and building a new one to represent the released state. That would also remove the pseudo-terminal and the published name, so the test would show only that a fresh port is free. The interesting claim is that the same device becomes free once its holder has gone, and that needs the bench to outlive the holder.

The holder table has five rows, each with its expected `exists` value. With `Holder::ThisTool`, `PortExists(1)` must be true and `PortIsFree(1)` false, and after `release()` both must be true. With `Holder::Unplugged` the name links to a device that is not there, so both answers are false before `release()` and remain false after it. The row for `Holder::None` is the control case, where both are true throughout.

Each row asks everything twice, because `PortIsFree` opens the port and closes it again. If it left a lock behind, the second answer in the `Holder::None` row would turn false. After the questions I also check that the holding control and the other serial port are still open exactly when they were the holder, since a question must not take the port away from its owner.

The same loop asks about three other numbers. Port 3 is a second pseudo-terminal and must be free whoever holds port 1. Port 2 has no name at all, and port 7 links to the plain file `/etc/hostname`, so neither exists and neither is free. These guard against an implementation that answers for the folder as a whole, or that takes any entry in it for a serial port.

For the numbering test I open a port by number and report the device it got, or `none` when the open is refused. With ports 1, 3 and 5 published, pinning 1 to the third device and 2 to the fifth must send 1 to the third and 2 to the fifth, although 2 has no name of its own, while 3 still gets its own device. A full device path passed to `resolvePortName` must still stand for itself.

A second table containing only port 3 then checks that tables replace each other. If they were merged, number 1 would still open the third device and number 2 the fifth. Under the documented contract, 1 returns to the first device, 2 is refused, and 3 opens the first. An empty table gives 3 its own device back. After that, publishing port 1 again on another terminal must change what 1 opens, and unpublishing it must make the open fail, which shows that an unpinned name is read afresh.

The control's own pin needs two controls with the same number to be convincing. Both have `CommPort()` 1, but one is pinned to the second terminal. With both open at once, `by number` must arrive at the first terminal and `by its pin` at the second. I collect the bytes with the same repeated-read pattern and the same arrival timeout used for the kept device, because a single read could come too early on a busy machine.

The refused case matters as well. I let another control hold port 2 while port 1 is free and expect the pinned control to fail with `CommErrorNumber::PortInUse`. If it fell back to its number, it would open port 1 and the user would be talking to the wrong instrument. Clearing the pin with an empty path must then make the same control open port 1, which also shows that the earlier refusal leaves it usable.

The missing-folder test already sets `REPLIX_PORT_DIR` to `/no/such/folder` and checks that the list is empty, with one message. I add the reason there, since the setup is identical: `portFolderFault()` must give `/no/such/folder: No such file or directory`. The same test then points the variable at a real folder and finally unsets it, and expects an empty fault both times. A fault that is always reported would be as wrong as one that never is. I leave out the permission case, because a test run as root would not be denied access.

All the path comparisons need the device's real path, which two existing tests spell out with `QFileInfo` and `canonicalFilePath()`. I move that expression into a small helper and use it in both of them too, so the expected device is computed in one way everywhere. Those two checks keep their meaning. Everything else is confined to test code, and no expectation depends on the serial hardware of the machine that runs it.

@@ -62,7 +62,16 @@
     int lockFd = -1;
 
     PortBench() { folder.makeCurrent(); }
-    ~PortBench() { ::close(lockFd); }
+    ~PortBench() { release(); }
+    // Whoever holds a port lets it go, as when the other program ends.
+    void release()
+    {
+        holdingTool.reset();
+        if (otherPort.isOpen())
+            otherPort.close();
+        ::close(lockFd);
+        lockFd = -1;
+    }
     PseudoTerminal &publishPty(int portNumber)
     {
         ptys.push_back(std::make_unique<PseudoTerminal>());
@@ -86,6 +95,12 @@
     }
 };
 
+// The device as an open control names it: links followed.
+QString realPathOf(const PseudoTerminal &pty)
+{
+    return QFileInfo(pty.slavePath()).canonicalFilePath();
+}
+
 // Port 1 published as a pseudo-terminal, and a start-up control on it.
 struct Port1 {
     PortBench bench;
@@ -173,6 +188,10 @@
     void eachCounterAndLineRaisesItsOwnEvent();
     void aLockOnDescriptorZeroIsALock();
     void aKeptDeviceIsLetGoWhenTheNextOpenNamesAnother();
+    void aPinnedControlOpensItsOwnDeviceWhateverItsNumber();
+    void aPortIsFreeOnlyWhileNobodyHoldsIt_data();
+    void aPortIsFreeOnlyWhileNobodyHoldsIt();
+    void aNumberFollowsItsNameUnlessItIsPinned();
     void portListOffersOnlyFreePorts_data();
     void portListOffersOnlyFreePorts();
     void aPortFolderThatIsNotThereListsNoPortAtAll();
@@ -343,7 +362,7 @@
     for (int i = 0; i < speeds.count(); ++i)  // 14400 among them: no standard terminal speed
         QVERIFY2(ChangeBaudRate(speeds.itemText(i), *port.control), qPrintable(speeds.itemText(i)));
     QCOMPARE(user.messages(), QStringList{});
-    QCOMPARE(port.control->devicePath(), QFileInfo(port.pty.slavePath()).canonicalFilePath());
+    QCOMPARE(port.control->devicePath(), realPathOf(port.pty));
     QList<int> codes;
     QByteArray received;
     connect(port.control.get(), &SerialControl::OnComm, this, [&] {
@@ -546,6 +565,41 @@
     QCOMPARE(atSecond, QByteArray("to the second"));
 }
 
+// A control pinned to its device opens that one whatever its number stands for, so two controls
+// with one number each keep their own line; without the pin the number counts again.
+void SerialTest::aPinnedControlOpensItsOwnDeviceWhateverItsNumber()
+{
+    PortBench bench;
+    PseudoTerminal &first = bench.publishPty(1);
+    PseudoTerminal &second = bench.publishPty(2);
+    auto byNumber = makeControl(1);
+    auto pinned = makeControl(1);
+    pinned->pinDevice(second.slavePath());
+    QVERIFY(!byNumber->setPortOpen(true).failed() && !pinned->setPortOpen(true).failed());
+    QCOMPARE(pinned->CommPort(), 1);
+    QCOMPARE(byNumber->devicePath(), realPathOf(first));
+    QCOMPARE(pinned->devicePath(), realPathOf(second));
+
+    const QByteArray toFirst("by number"), toSecond("by its pin");
+    QVERIFY(!byNumber->Output(toFirst).failed() && !pinned->Output(toSecond).failed());
+    QByteArray atFirst, atSecond;
+    QTRY_VERIFY_WITH_TIMEOUT((atFirst += first.read(0, 0)).size() >= toFirst.size(),
+                             kArrivalTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT((atSecond += second.read(0, 0)).size() >= toSecond.size(),
+                             kArrivalTimeoutMs);
+    QCOMPARE(atFirst, toFirst);
+    QCOMPARE(atSecond, toSecond);
+    QVERIFY(!byNumber->setPortOpen(false).failed() && !pinned->setPortOpen(false).failed());
+
+    // Its device held by another, it is refused: it never falls back to its number's free port.
+    QVERIFY(bench.hold(2, Holder::ThisTool));
+    QCOMPARE(pinned->setPortOpen(true).number, CommErrorNumber::PortInUse);
+    QVERIFY(!pinned->PortOpen());
+    pinned->pinDevice({});
+    QVERIFY(!pinned->setPortOpen(true).failed());
+    QCOMPARE(pinned->devicePath(), realPathOf(first));
+}
+
 // Each case also opens port 1 after the list is filled: a held port is refused with the reason.
 void SerialTest::portListOffersOnlyFreePorts_data()
 {
@@ -580,6 +634,13 @@
     FillPortList(&list);
     QCOMPARE(list.count(), 0);
     QCOMPARE(user.messages(), QStringList{"Unable to find an unused serial port"});
+    // The reason is told apart from a folder that merely has no free port, or none set.
+    QCOMPARE(portFolderFault(), QStringLiteral("/no/such/folder: No such file or directory"));
+    PortFolder folder;
+    folder.makeCurrent();
+    QCOMPARE(portFolderFault(), QString());
+    qunsetenv("REPLIX_PORT_DIR");
+    QCOMPARE(portFolderFault(), QString());
 }
 
 void SerialTest::portListOffersOnlyFreePorts()
@@ -591,7 +652,7 @@
     PortBench bench;
     QMap<int, QString> devices;
     for (int n : ptyPorts)
-        devices[n] = QFileInfo(bench.publishPty(n).slavePath()).canonicalFilePath();
+        devices[n] = realPathOf(bench.publishPty(n));
     // Neither a character device that is no serial port, nor a plain file, is offered.
     bench.folder.publish(7, QStringLiteral("/dev/null"));
     bench.folder.publish(9, QStringLiteral("/etc/hostname"));
@@ -632,6 +693,73 @@
         QVERIFY(OpenPort(*chosen));
         QCOMPARE(chosen->devicePath(), list.itemData(i, Qt::ToolTipRole).toString());
     }
+}
+
+// The two questions asked about a number: whether the system knows the port, and whether it
+// could be opened now. Asking takes nothing from a holder and leaves nothing held.
+void SerialTest::aPortIsFreeOnlyWhileNobodyHoldsIt_data()
+{
+    QTest::addColumn<Holder>("holder");  // of port 1
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("held by nobody") << Holder::None << true;
+    QTest::newRow("held by this tool") << Holder::ThisTool << true;
+    QTest::newRow("held by another program's serial port") << Holder::OtherSerialPort << true;
+    QTest::newRow("held by a program that locks the device") << Holder::OtherDeviceLock << true;
+    QTest::newRow("unplugged") << Holder::Unplugged << false;
+}
+
+void SerialTest::aPortIsFreeOnlyWhileNobodyHoldsIt()
+{
+    QFETCH(Holder, holder);
+    QFETCH(bool, exists);
+    PortBench bench;
+    bench.publishPty(1);
+    bench.publishPty(3);
+    QVERIFY(bench.folder.publish(7, QStringLiteral("/etc/hostname")));
+    QVERIFY(bench.hold(1, holder));
+    for (int asked = 0; asked < 2; ++asked) {  // the first answers change nothing
+        QCOMPARE(PortExists(1), exists);
+        QCOMPARE(PortIsFree(1), holder == Holder::None);
+        QVERIFY(PortExists(3) && PortIsFree(3));    // whoever holds port 1
+        QVERIFY(!PortExists(2) && !PortIsFree(2));  // no such name
+        QVERIFY(!PortExists(7) && !PortIsFree(7));  // a plain file
+    }
+    QCOMPARE(bench.holdingTool->PortOpen(), holder == Holder::ThisTool);
+    QCOMPARE(bench.otherPort.isOpen(), holder == Holder::OtherSerialPort);
+    bench.release();
+    QCOMPARE(PortExists(1), exists);
+    QCOMPARE(PortIsFree(1), exists);  // let go, it is free at once; unplugged, it stays away
+}
+
+// A number stands for what its name links to at that moment, unless the table pins it; a new
+// table replaces the whole of the one before.
+void SerialTest::aNumberFollowsItsNameUnlessItIsPinned()
+{
+    PortBench bench;
+    const QString first = realPathOf(bench.publishPty(1));
+    const QString third = realPathOf(bench.publishPty(3));
+    const QString fifth = realPathOf(bench.publishPty(5));
+    const auto opened = [](int portNumber) {  // the device an open by this number gets
+        auto control = makeControl(portNumber);
+        return control->setPortOpen(true).failed() ? QStringLiteral("none")
+                                                   : control->devicePath();
+    };
+    QCOMPARE(opened(1), first);
+    pinPortNames({{1, third}, {2, fifth}});
+    QCOMPARE(opened(1), third);
+    QCOMPARE(opened(2), fifth);  // pinned, though it has no name of its own
+    QCOMPARE(opened(3), third);  // not in the table
+    QCOMPARE(resolvePortName(first), first);  // a full path stands for itself
+    pinPortNames({{3, first}});
+    QCOMPARE(opened(1), first);
+    QCOMPARE(opened(2), QStringLiteral("none"));
+    QCOMPARE(opened(3), first);
+    pinPortNames({});
+    QCOMPARE(opened(3), third);
+    const QString replacement = realPathOf(bench.publishPty(1));
+    QCOMPARE(opened(1), replacement);
+    bench.folder.unpublish(1);
+    QCOMPARE(opened(1), QStringLiteral("none"));
 }
 
 void SerialTest::systemPortsAreNumberedInNameOrder()
